The return file's streaming tests check the records and titles of a reading, but not the identity in its `resumo`. That value says which file an applied answer came from, so a slip at a block's end would go unnoticed.

The tests should show that:
- `resumo` is the same wherever the blocks end;
- line ends, blank lines and lines of other kinds leave it alone;
- it differs when a title record is altered, moved, dropped or repeated;
- a failed reading, or one refused for an overlong line or a short title record, carries none.

Those refusals should also list nothing and leave no transaction open.

The sweep over the first line's length compares the kept records with `esperados`, compares the count of `r.itens` with `titulos`, and looks at the last `nossoNumero`. Nothing there reads `r.resumo`. The test of the failed look-up is in the same position: it checks that the items and `textoTotal` are empty and that `apropriar` is false, but it says nothing about the identity.

That matters because `resumo` is more than a display text. The program documents it as "registros:", the count of title records, a colon and a SHA-256 over the header columns it reads and the 400 columns of each title record, and the apply keeps it with each answer it first brings. A reading could keep every record correctly and still feed the digest wrongly when a title record straddles two blocks, because the kept lines and the digest are probably filled by separate steps. The present assertions would all pass in that case.

The sweep is the natural place to look for such a slip, since it already moves the line ends over the places of a block's end. What it needs is a value to compare with. The simplest choice is to remember the `resumo` of the first pass and compare the later passes with it, but that only proves the passes agree with each other. If the blank or unrelated lines of `corpo` counted by mistake, they would count in the same way in every pass and the comparison would still hold.

So I take the reference from another file: the same header and the title lines of `corpo`, with nothing else between them. By the documented rule its identity must equal that of the big file, whatever the length of `primeira`, because that line starts with "3" or is empty and is therefore no title record. The comparison then covers both the position of the blocks and the exclusion of the other lines. The predicate that counts the titles also selects them, so I give it the name `ehTitulo` instead of writing it twice.

I do not recompute the SHA-256 inside the test. That would require knowing exactly which header columns enter the digest and how they are fed, and the test would turn into a second copy of the implementation. Checking the prefix and the length is enough to show that the reference is a real identity and not an empty string, which would otherwise make the equality in the loop trivially true.

With the five title records of `linhasBoas()`, the text starts with "registros:5:", which is 12 characters, and the 64 hexadecimal digits bring it to 76. Under the present lines, a reading that returned an empty `resumo`, or one with a wrong digest, goes through the sweep unnoticed. Under the new lines the empty one fails at the prefix check, and a digest that varies with `tamanho` fails at the first length where it departs from the reference, with `SCOPED_TRACE` naming that length.

A separate short test states the rule itself. It reads the good lines four ways: as they stand, with a CR alone as the line end, without a line end after the last line, and with a different trailer, a blank line, a line of another kind and an end-of-file mark. All four must give one identity. I deliberately compare only `resumo` and not the number of kept records, because the blank and foreign lines are kept as records too and their count is a different question.

The opposite direction needs its own cases, because a digest that ignored the titles would pass every equality. Altering ten digits at column 117 of one title keeps the count at 5, so only the digest can tell the two files apart. Swapping the first two titles also keeps the count and pins down that file order matters. Dropping a title gives a text that starts with "registros:4:", and repeating one gives "registros:6:". For these four I only require the text to differ from the original, which is all the rule promises without recomputing a hash.

For readings that do not complete, the program promises that `resumo` is set by a complete read only, and that a refused read lists nothing and cannot be applied. The failed look-up gets the missing assertion on `resumo`, next to the one on `textoTotal`. The good reading that follows it on the same connection must give the prefix for five titles, which shows that the failure leaves nothing behind that spoils the next identity.

A refusal is a different way out of the reading from a database error, so I give it a test of its own. The offending line stands after five good title records and before the trailer, which makes the refusal come late in the file. A line of 501 characters is one past the 500 allowed and must end in `LinhaLonga`. A title record cut to 37 characters must end in `RegistroInvalido`. In both cases the items, `textoTotal` and `resumo` must be empty, `apropriar` false, and `transacaoAberta()` false.

I considered adding the limit on the number of lines as a third refusal, since `lerArquivoRetorno` accepts `limiteLinhas`. That same argument also sets the largest file size the opener accepts, so a small limit might end in `Erro` instead of `LinhasDemais`, depending on a formula that still has to be checked. The two refusals chosen depend only on the line itself, and I prefer them to a case whose outcome I would have to guess.

No test loses an assertion. The sweep gains one extra reading before the loop and one string comparison per pass, so its cost hardly changes. The comment at the top of the file and the one above the sweep describe what is proven, so both need to mention the identity, and the first also needs to say that a refused reading, like a failed one, leaves no transaction open.

@@ -1,7 +1,7 @@
 // The return file read as it streams in: lines that cross the reader's
-// blocks at every place read as the same records, the value field read
-// from its bytes as the list shows it, and a reading that fails half-way
-// leaves no transaction open.
+// blocks at every place read as the same records and give the file the same
+// identity, the value field read from its bytes as the list shows it, and a
+// reading that fails or is refused half-way leaves no transaction open.
 
 #include "tests/returnfile/retorno_apoio.h"
 
@@ -20,8 +20,8 @@
 // A file of more than two blocks of the reader, whose first line after the
 // header is moved from 0 to 500 characters long: every other line's end
 // (CR LF, a CR alone, a CR whose LF starts the next block) falls in turn on
-// every place of a block's end. Each reading keeps the same records and
-// lists the same titles.
+// every place of a block's end. Each reading keeps the same records, lists
+// the same titles and gives the identity of a file of those titles alone.
 TEST_F(FluxoRetorno, LinhasQueCruzamOsBlocosDeLeituraSaoLidasIguais)
 {
     QStringList corpo;
@@ -71,7 +71,15 @@
     for (const QString &l : std::as_const(corpo))
         esperados << registro(l);
     esperados << registro(trailer(999));
-    const qsizetype titulos = std::count_if(corpo.cbegin(), corpo.cend(), [](const QString &l) { return l.startsWith(u'1'); });
+    const auto ehTitulo = [](const QString &l) { return l.startsWith(u'1'); };
+    const qsizetype titulos = std::count_if(corpo.cbegin(), corpo.cend(), ehTitulo);
+    // The same header and titles, with no other line between them.
+    QStringList soTitulos{cabecalho(codigo)};
+    std::copy_if(corpo.cbegin(), corpo.cend(), std::back_inserter(soTitulos), ehTitulo);
+    const QString resumo = lerArquivoRetorno(gCnnBanco, gravarArquivo(amb, QStringLiteral("titulos.ret"), soTitulos)).resumo;
+    const QString inicio = QStringLiteral("registros:%1:").arg(titulos);
+    ASSERT_TRUE(resumo.startsWith(inicio)) << resumo.toStdString();
+    ASSERT_EQ(resumo.size(), inicio.size() + 64); // a SHA-256 in hexadecimal
 
     for (int tamanho = 0; tamanho <= 500; ++tamanho) {
         SCOPED_TRACE(tamanho);
@@ -87,6 +95,7 @@
         EXPECT_EQ(r.registros.at(2), esperados.at(1));
         ASSERT_EQ(r.itens.size(), titulos);
         EXPECT_EQ(r.itens.last().nossoNumero, QStringLiteral("00012346-00"));
+        ASSERT_EQ(r.resumo, resumo);
     }
 }
 
@@ -134,6 +143,68 @@
     EXPECT_EQ(r.textoTotal, QStringLiteral("Foram listado(s) 13 Título(s) para impressão no total de 100.135.804.492,58"));
 }
 
+// The file's identity is that of its title records: line ends, blank lines
+// and lines of other kinds leave it as it is; a title record altered, moved,
+// left out or repeated gives another.
+TEST_F(FluxoRetorno, ResumoMudaComOsTitulosENaoComAsOutrasLinhas)
+{
+    const auto resumoDe = [&](const QStringList &linhas, const QByteArray &fim = "\r\n", bool fimNoFinal = true) {
+        const auto r = lerArquivoRetorno(gCnnBanco, gravarArquivo(amb, QStringLiteral("resumo.ret"), linhas, fim, fimNoFinal));
+        EXPECT_EQ(r.fim, FimLeitura::Concluida);
+        EXPECT_TRUE(r.apropriar);
+        return r.resumo;
+    };
+    const QStringList boas = linhasBoas();
+    const QString resumo = resumoDe(boas);
+    EXPECT_TRUE(resumo.startsWith(QStringLiteral("registros:5:"))) << resumo.toStdString();
+
+    EXPECT_EQ(resumoDe(boas, "\r"), resumo);
+    EXPECT_EQ(resumoDe(boas, "\r\n", false), resumo);
+    QStringList outras = boas;
+    outras.last() = trailer(999);
+    outras.insert(3, QString());
+    outras.insert(1, QStringLiteral("3 OUTRA LINHA"));
+    outras << QString(1, u'\x1a'); // an end-of-file mark
+    EXPECT_EQ(resumoDe(outras), resumo);
+
+    QStringList alterada = boas;
+    por(alterada[1], 117, QStringLiteral("0000000007"));
+    EXPECT_NE(resumoDe(alterada), resumo);
+    QStringList trocada = boas;
+    trocada.swapItemsAt(1, 2);
+    EXPECT_NE(resumoDe(trocada), resumo);
+    QStringList faltando = boas;
+    faltando.removeAt(1);
+    EXPECT_NE(resumoDe(faltando), resumo);
+    QStringList repetida = boas;
+    repetida.insert(2, boas.at(1));
+    EXPECT_NE(resumoDe(repetida), resumo);
+}
+
+// A file refused for a line after five good title records: nothing is
+// listed, the reading has no identity and no transaction stays open.
+TEST_F(FluxoRetorno, RecusaNoMeioDaLeituraNaoDeixaResumoNemTransacao)
+{
+    const struct {
+        QString linha;
+        FimLeitura fim;
+    } casos[] = {
+        {QString(501, u'3'), FimLeitura::LinhaLonga},
+        {detalhe(Detalhe(), 7).left(37), FimLeitura::RegistroInvalido},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.linha.size());
+        QStringList linhas = linhasBoas();
+        linhas.insert(linhas.size() - 1, c.linha);
+        const auto r = lerArquivoRetorno(gCnnBanco, gravarArquivo(amb, QStringLiteral("recusa.ret"), linhas));
+        EXPECT_EQ(r.fim, c.fim);
+        EXPECT_TRUE(r.itens.isEmpty());
+        EXPECT_FALSE(r.apropriar);
+        EXPECT_TRUE(r.textoTotal.isEmpty() && r.resumo.isEmpty());
+        EXPECT_FALSE(gCnnBanco.transacaoAberta());
+    }
+}
+
 // A look-up that fails ends the reading with the database's text; the read
 // transaction it ran in is gone, and what was kept stays.
 TEST_F(FluxoRetorno, FalhaNoMeioDaLeituraNaoDeixaTransacaoAberta)
@@ -145,6 +216,7 @@
     EXPECT_TRUE(r.itens.isEmpty());
     EXPECT_FALSE(r.apropriar);
     EXPECT_TRUE(r.textoTotal.isEmpty());
+    EXPECT_TRUE(r.resumo.isEmpty());
     ASSERT_EQ(r.mensagens.size(), 1);
     EXPECT_TRUE(r.mensagens[0].texto.contains(QStringLiteral("O banco de dados recusou o comando.")))
         << r.mensagens[0].texto.toStdString();
@@ -156,6 +228,7 @@
     // write the titles at once.
     const auto bom = lerArquivoRetorno(gCnnBanco, caminho);
     EXPECT_EQ(bom.fim, FimLeitura::Concluida);
+    EXPECT_TRUE(bom.resumo.startsWith(QStringLiteral("registros:5:"))) << bom.resumo.toStdString();
     EXPECT_FALSE(gCnnBanco.transacaoAberta());
     Conexao outra(QStringLiteral("outra"));
     outra.definirTempoEspera(0);
